The page load benchmark says what the first Find on the 30 MB report costs, but it runs no Find at all; it only stands in for one by making the body text. Please have it measure a real first Find that has to go through the whole report, and the same Find repeated on a page already searched. Print the repeated one against the first with an aim of a tenth, so that we notice if repeated searches start redoing the page's preparation. A Find that misses its text should count as a benchmark error. The report's content and the existing comparison stay as they are.

The opening comment says that reading the page through, meaning its body text is made, is also what the first Find on the page costs now. Only two benchmarks are registered, `BM_ReportFirstScreen` and `BM_ReportReadThrough`, and `main` compares just that pair with an aim of 0.1. So the sentence about Find is an inference from another figure. `HtmlDocument` also keeps a case-folded copy of the body text, made on first use, and a Find that ignores case probably needs it. Making the body text alone probably leaves that folding out of the measurement.

The second gap matters more for someone who uses Find repeatedly. `HtmlDocument` documents that a page is folded once and not once per match, and that it is parsed only on the first question about its content. If either result stopped being kept, each repeated Find would pay the full price again, and neither registered benchmark would show it. A ratio between a repeated Find and the first one expresses that promise directly, and it depends less on the speed of the machine than an absolute time would.

The search text should be the report's last line, because a search from the top then has to pass over the whole text. Searching for "Posting" would probably match near the start and say little about a large page. The writer currently has "End of report" inside a literal, so I move it to a constant, `kLastLine`, which both the writer and the search use. The stream still receives `</table><p>`, then "End of report", then `</p></body></html>` and the newline, so the file's content is the same and the existing pair measures the same page.

Each search makes a fresh range from the body with `CreateTextRange` and calls `FindText` with no count and flags 0, which ignores case. I considered continuing from the previous match by collapsing the range, as a find-next would. That would make the cost of each iteration depend on where the last match ended, and a search starting after the last line would have nothing left to find. Starting from the top gives every iteration the same work.

The first Find has to start from an unread page every time, so each iteration makes a new browser and navigates while the timing is paused. Only the search itself is timed, including whatever parsing and folding it triggers. The release of the browser is paused as well. The repeated Find uses one browser for the whole benchmark and does one search before the loop, so the loop never times the first reading. Three iterations are enough for the slow case, and twenty give the cheaper one a steadier figure.

A search that fails could look very fast and flatter the ratio, so both benchmarks check the result and report an error on a miss. This also covers a report that cannot be loaded: `Navigate` then shows the browser's error page, where the last line should not be found. `RunWithRatios` exits with status 1 when a benchmark reports an error, while a missed aim is only printed. A smoke run therefore catches a broken search without failing on a loaded machine.

As an example, running with a filter of "Find" selects neither of the two benchmarks registered today; afterwards it selects `BM_ReportFirstFind` and `BM_ReportFindAgain`. To illustrate the new ratio with made-up figures, 800 ms for the first Find and 40 ms for the repeated one give 0.05, which meets the aim. With 200 ms for the repeated one the ratio is 0.25, which is marked as above it. Today neither case produces any line about Find.

The names in `main` have to match the registrations including the iteration suffix, so `iterations:20` and `iterations:3` must stay in step with the `Iterations` calls. The opening comment also needs to say that the read-through is the work before a first search, not the search itself. The check to make is a full run: both ratio lines should print and no benchmark should report an error. The run does take longer, because every iteration of the first Find reads the 30 MB page again. Whether 0.1 is comfortable for the repeated Find still has to be checked on a quiet machine.

@@ -2,7 +2,8 @@
 // navigates to it and the viewer asks what its first screen shows (address, error page or not,
 // selection). Against the same with the page read through (its body text made), which is what
 // every navigation cost before the page was parsed on first need, and what the first Find on
-// the page costs now.
+// the page has to do now before it can search. Also that first Find, for the page's last line,
+// against the same Find again, which should only have to search.
 #include "Ratios.h"
 #include "ScratchFolder.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kReportBytes = std::size_t{30} << 20;
+constexpr const char* kLastLine = "End of report";  // once in the report, after its table
 
 class ReportFile {
 public:
@@ -30,7 +32,7 @@
             out << line;
             written += line.size();
         }
-        out << "</table><p>End of report</p></body></html>\n";
+        out << "</table><p>" << kLastLine << "</p></body></html>\n";
     }
     ~ReportFile() { std::filesystem::remove(m_path); }
     std::string Url() const { return "file://" + m_path.string(); }
@@ -76,13 +78,53 @@
     }
 }
 
+// A Find from the top for the page's last line, ignoring case: the whole text is searched.
+bool FindsLastLine(const controls::WebBrowser& browser) {
+    return browser.Document()->Body()->CreateTextRange()->FindText(kLastLine, {}, 0);
+}
+
+// The Find alone, on a page just loaded and not yet read.
+void BM_ReportFirstFind(benchmark::State& state) {
+    const std::string url = Report().Url();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto browser = com::Make<controls::WebBrowser>();
+        browser->Navigate(url);
+        state.ResumeTiming();
+        const bool found = FindsLastLine(*browser);
+        state.PauseTiming();
+        browser.Reset();
+        state.ResumeTiming();
+        if (!found) {
+            state.SkipWithError("the first Find misses the report's last line");
+            break;
+        }
+    }
+}
+
+void BM_ReportFindAgain(benchmark::State& state) {
+    auto browser = com::Make<controls::WebBrowser>();
+    browser->Navigate(Report().Url());
+    FindsLastLine(*browser);  // the first Find, not timed; a miss shows in the loop
+    for (auto _ : state) {
+        if (!FindsLastLine(*browser)) {
+            state.SkipWithError("a repeated Find misses the report's last line");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_ReportFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReportReadThrough)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReportFirstFind)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReportFindAgain)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The first screen takes a tenth of reading the page through, at most.
+    // The first screen takes a tenth of reading the page through, at most; a repeated Find takes
+    // a tenth of the first one, at most.
     return bench::RunWithRatios(argc, argv,
-                                {{"BM_ReportFirstScreen/iterations:5", "BM_ReportReadThrough/iterations:3", 0.1}});
+                                {{"BM_ReportFirstScreen/iterations:5", "BM_ReportReadThrough/iterations:3", 0.1},
+                                 {"BM_ReportFindAgain/iterations:20", "BM_ReportFirstFind/iterations:3", 0.1}});
 }
